vospen-stars can run with an option value other than the one typed. `--sigma 2,5` is read as 2, although the settings file accepts a decimal comma, and `--max-mag 18x` passes as 18. A `--catalog-index` outside the catalog list silently selects catalog "5", and `--sort 1,0x` is accepted. The star lines then look right but answer a different question. The two decimal options should accept "." or "," like the settings file. Malformed numbers, catalog positions outside the list and text trailing a sort specification should be refused with a message naming the option. The usage text should state the accepted forms.

The numeric options go through `std::stod` and `std::stoi`, and both convert the longest numeric prefix and ignore whatever follows it. Nothing here checks how much of the text was consumed. With the usual "." separator, `--sigma 2,5` therefore becomes 2 and `--max-mag 18x` becomes 18. `--catalog-index 1.9` becomes position 1 in the same way. In each case the run continues with a number the user did not type, and nothing tells them so.

The catalog index has a second problem. `CatalogCodeAt` returns an empty optional for a position outside the list, and `value_or("5")` turns that answer into a valid catalog code. `--catalog-index 7` thus behaves as if the user had asked for catalog "5". The fallback hides exactly the case that the optional exists to report. If the catalog folder holds another catalog, the user probably gets a catalog error later that says nothing about the wrong index.

The decimal comma deserves proper support rather than just a refusal. The settings header says that the tools read numbers in "." or "," form, and it declares `ParsePlainNumber` and `ParsePlainWholeNumber` for that purpose, both returning false for text that is not such a number. A user who writes 2,5 in the settings file will expect `--sigma 2,5` to mean the same. I could keep `std::stod` and compare its position argument with the text length, but that would reject the comma form and leave the tool with two number grammars. Using the settings parsers gives the command line and the file the same rules.

I put the conversion in two small helpers next to the usage text. `NumberFor` takes the option name and its text and either returns the parsed double or throws a `std::runtime_error` such as `--max-mag needs a number, not "18x"`. `CatalogCodeFor` does the same for a whole number, then looks the position up and throws when there is no code. Both use the exception type that the option loop already throws, so the existing handler for `std::exception` around the loop catches them. The message names the option, whereas the text of a standard conversion exception is left to the library and need not be helpful.

For the sort option I keep `sscanf`, because KEY,DIRECTION is a pair and the comma there is a separator. Its return value of 2 only proves that two integers were found, so `1,0x` passes today as key 1, direction 0. Adding `%n` records where scanning stopped, and comparing that with the string length rejects the trailing `x`. The space before `%n` skips trailing blanks, so `1,0 ` with a blank at the end still works, as does `1, 0`. The error text stays `--sort needs KEY,DIRECTION`. I do not restrict the key's range, since `StarCollection::Sort` defines any other key as keeping the detection order.

With the new lines, `--sigma 2,5` gives 2.5, and `--sigma 2.5` still gives 2.5. `--catalog-index 1` still selects code "5", the default position and code in the settings record, while 7 produces `--catalog-index needs a position from 0 to 2`. The upper bound in that message comes from `kCatalogListSize`, which is 3. An index of -1 is refused as well. It has a special meaning in the settings file, but here it only ever ended in the same "5" fallback.

The usage text should say what S, M and N accept, because the comma form and the index range cannot be guessed from the synopsis. I spell out 0 to 2 there, since the text is a plain string literal; it would need updating if the catalog list grew.

Tests should pin down that `2,5` and `2.5` give identical output for `--sigma`, that `18x` is refused for `--max-mag`, that positions 0 and 2 are accepted while -1 and 3 are not, and that `1,0x` fails while `1,0` works. One point still has to be checked: whether `ParsePlainNumber` takes the rarer spellings `std::stod` allows, such as an exponent or a leading blank.

@@ -19,7 +19,31 @@
     "Prints one star line per star: pixel lines (x y magnitude rawflux) or, with\n"
     "--sky, sky lines (RA hours, Dec degrees, magnitude, rawflux). Settings not\n"
     "given come from VospenConfig.ini. Sort keys: 1 magnitude, 2 RA, 3 Dec,\n"
-    "4 raw flux, 5 x, 6 y; direction 0 ascending, 1 descending.\n";
+    "4 raw flux, 5 x, 6 y; direction 0 ascending, 1 descending.\n"
+    "S and M take \".\" or \",\" as the decimal separator; N is a position in the\n"
+    "catalog list, 0 to 2.\n";
+
+// The number given to an option, in the "." or "," form that the settings file takes too. Text
+// that is not a number as a whole is an error.
+double NumberFor(const std::string& option, const std::string& text) {
+    double number = 0;
+    if (!settings::ParsePlainNumber(text, number))
+        throw std::runtime_error(option + " needs a number, not \"" + text + "\"");
+    return number;
+}
+
+// The catalog code at the list position given to an option. A position outside the list is an
+// error: another catalog than the one asked for must not answer.
+std::string CatalogCodeFor(const std::string& option, const std::string& text) {
+    int position = 0;
+    if (!settings::ParsePlainWholeNumber(text, position))
+        throw std::runtime_error(option + " needs a whole number, not \"" + text + "\"");
+    const auto code = settings::CatalogCodeAt(position);
+    if (!code)
+        throw std::runtime_error(option + " needs a position from 0 to " +
+                                 std::to_string(settings::kCatalogListSize - 1));
+    return *code;
+}
 
 } // namespace
 
@@ -49,17 +73,20 @@
                 if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
                 return argv[++i];
             };
-            if (a == "--sigma") sigma = std::stod(value());
+            if (a == "--sigma") sigma = NumberFor(a, value());
             else if (a == "--catalog-stars") q.starKind = stars::kCatalogStars;
             else if (a == "--sky") q.lineKind = stars::kSkyLines;
             else if (a == "--catalog") q.catalog.folder = value();
-            else if (a == "--catalog-index") q.catalog.code = settings::CatalogCodeAt(std::stoi(value())).value_or("5");
-            else if (a == "--max-mag") q.catalog.maxMag = std::stod(value());
+            else if (a == "--catalog-index") q.catalog.code = CatalogCodeFor(a, value());
+            else if (a == "--max-mag") q.catalog.maxMag = NumberFor(a, value());
             else if (a == "--sort") {
                 const std::string v = value();
                 // Needs two integers separated by a comma, such as "1,0" for ascending magnitude;
-                // anything else is rejected.
-                if (std::sscanf(v.c_str(), "%d,%d", &q.sortKey, &q.sortDirection) != 2)
+                // anything else is rejected, text after the second integer included (%n tells
+                // where the scan stopped, trailing blanks skipped).
+                int end = 0;
+                if (std::sscanf(v.c_str(), "%d,%d %n", &q.sortKey, &q.sortDirection, &end) != 2 ||
+                    static_cast<std::size_t>(end) != v.size())
                     throw std::runtime_error("--sort needs KEY,DIRECTION");
             } else throw std::runtime_error("unknown option " + a);
         }
